A car over ground where the lighting octree has no value at the exact ground point gets default light, even when baked light exists just above it. Such a car should use the light found between the ground and the ray's start, so it matches its surroundings.

Once the ray meets something, UseLightmap stores groundHeight and calls Wld::GetLighting at the ground point only. If that one lookup has no value, lightingChosen stays 0 and the default light can still apply. A ground point lies right on a surface, which is probably where an octree of baked light is most likely to have a small gap. The car itself sits above that point, so a value slightly higher on the same vertical line suits it better than the default light does.

I want to keep the ground point as the first choice, so any car that finds light there gets the same sample as today. Only after a failed lookup do I go up, first to the midpoint and then to the ray's start. Stopping at start.z keeps the search within the span the ray has already covered, and two extra lookups keep the cost small. Sampling only at the ray's start would be simpler, but it would change the light of cars that are lit correctly now. Widening the search below the ground makes no sense, because that light belongs to whatever lies under the surface.

Take start.z 131072, drop 131072 and a hit fraction of 32768, which puts the ground at 65536. Suppose the octree has values only from 80000 upwards. Today the lookup at 65536 fails and lightingChosen stays 0. With the change, the lookup at 98304 succeeds, so lightingChosen becomes 1 and the mode becomes LIGHTING_LIGHTMAP. If the octree has no value at 65536, 98304 or 131072, the result is the same as now: groundHit is set and the default can still apply.

When the hit is at the ray's start, the gap is 0 and further lookups would repeat the same point, so only the ground point is tried. groundHeight must still describe the ground and not the height where light was found. A test should replace the Wld::GetLighting hook with one that answers only above a chosen height, then check the sample, the mode and an unchanged groundHeight. It should also check that a value at the ground point wins over one higher up.

@@ -13,7 +13,8 @@
 // lamps. CollectShadowObjects walks the map squares in a box round the car. VisitCandidate gathers
 // distinct candidates into a CollectContext, and CollectShadowObjects then keeps those that
 // CastsShadow accepts and that are near. UseLightmap tests those objects with a ray and, on a hit,
-// stores the ground height and its light. ChooseDefaultLighting fills default light only while
+// stores the ground height and the light LightFromGroundUp finds there or a little above.
+// ChooseDefaultLighting fills default light only while
 // lightingChosen is still 0. GetLampStates turns inputs into per-group flags, which DrawLamps
 // draws at LampBrightness.
 struct CollectContext {
@@ -61,6 +62,22 @@
   ReportLine(line, REPORT_GREY);
 }
 
+// The lookups made above a ground point that has no light of its own.
+constexpr int LIGHT_RETRIES = 2;
+
+// The light at the ground point, else at the first of the evenly spaced points above it, the last
+// one at height top, that has any. Returns 0 when none has.
+int LightFromGroundUp(const IntVector& ground, int32_t top, WorldLightSample& light) {
+  const int32_t gap = top - ground.z;
+  // Without a gap the points above would all be the ground point again.
+  const int retries = gap > 0 ? LIGHT_RETRIES : 0;
+  for (int i = 0; i <= retries; ++i) {
+    const IntVector point = {ground.x, ground.y, ground.z + FixMul(gap, FIXED_ONE * i / LIGHT_RETRIES)};
+    if (Wld::GetLighting(point, light)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CollectShadowObjects(ShadowObjects& out, int32_t x, int32_t y, int32_t top, float radius, int debugLevel) {
@@ -103,9 +120,9 @@
   // Example: with drop 2 m (131072) and fraction 0.5 (32768), the ground is 1 m below the start.
   state.groundHeight = static_cast<float>(start.z - FixMul(drop, hit.fraction)) / 65536.0f;
   const IntVector ground = {start.x, start.y, start.z - FixMul(drop, hit.fraction)};
-  // If no lighting is found here, 1 is still returned with groundHit set, but lightingChosen stays
-  // 0 so the default can still apply.
-  if (Wld::GetLighting(ground, state.light)) {
+  // If no lighting is found from the ground up to the ray's start, 1 is still returned with
+  // groundHit set, but lightingChosen stays 0 so the default can still apply.
+  if (LightFromGroundUp(ground, start.z, state.light)) {
     state.lightingChosen = 1;
     // The report is made only when the mode changes.
     if (state.lightingMode != LIGHTING_LIGHTMAP) ReportLighting(TEXT_USING_LIGHTMAP, carName, debugLevel, reportable);
